The dialog tests start their private Xvfb with launch code of their own. It accepts only /usr/bin/Xvfb, so with the server elsewhere on the PATH and no usable $DISPLAY, the dialog tests skip although they could run. The test for a display that disappears looks at the same fixed path, and it covers only the camera dialog.

Please have these tests find Xvfb on the PATH and start it the way our shared test server does. Losing the display should be checked for the camera, analog and image dialogs, each as its own test, and a failure should show which expectation broke.

The XServer class serves the whole test program. It first tries the host's display through platform::OpenX11Display, and only when that fails does it launch an Xvfb itself. That second half is a hand-written launcher: a pipe, an argument array, posix_spawn, a read of the display number, and a destructor that kills and reaps the process. The lost-display test in this same file already gets its server from vimbra::testing::XvfbServer, so there are two ways of doing one job side by side.

The two ways disagree about where Xvfb lives. XServer calls access on /usr/bin/Xvfb and gives up when that fails, whereas XvfbServer starts the program with execvp and therefore searches the PATH. The lost-display test mixes both: it skips on the fixed path and then starts the server through the PATH. The answer to whether Xvfb is there should come from the same search that later starts it.

Take a machine with no usable DISPLAY and the server in /usr/local/bin, which is on the PATH. Under the present lines access returns -1, ready_ stays false, and Ready reports that there is no server. With XvfbServer behind XServer, the program is found and writes its number, say 3. DISPLAY then becomes ":3" and ready_ becomes true. On a machine with /usr/bin/Xvfb and /usr/bin on the PATH, the outcome is the same as today.

The hand-written launcher has smaller weaknesses too. When posix_spawn fails, it returns without closing either end of the pipe. The read of the display number has no time limit, so a server that starts but never reports would hang the whole test program. Because posix_spawn gets neither file actions nor attributes, the server inherits whatever inheritable descriptors the test program has open. XvfbServer already deals with each of these, so I gain nothing by repairing them a second time here.

There is also the -terminate argument, which makes an X server exit once its last client disconnects. A connection that is opened and closed again while no other is open would take the server down before the next test. Whether any present test does that still has to be checked, but a server meant for the whole program should not depend on it. XvfbServer passes -noreset instead and ends with its object, which is the lifetime that the comment above XServer promises.

So XServer keeps its shape: the static object, Ready, and the attempt on the host's display first. Only the fallback changes, to a std::optional holding an XvfbServer. I use an optional because no server should be started when the host's display answers, and because XvfbServer can be neither copied nor moved, so emplace is the simple way to build it late. I pass "1024x768x24" explicitly, since the shared class defaults to a larger screen and I see no reason to change the screen on which the screenshots are taken.

With the launcher gone, the includes for signals, spawning and waiting lose their purpose here, as does the declaration of environ. unistd.h stays, because the child process of the lost-display test still leaves through _exit. The optional and vector headers come in for the new member and its constructor argument.

The second gap is coverage. The comment on the lost-display test speaks of an open dialog in general, yet its body builds only a CameraDialogModel. The analog and image dialogs have different models and each has its own way of closing, through the frame's Cancel button. A mistake in how one of those two windows is tied to its model would not show in the camera case. All three need the same scenario, with only the model and the function that makes its window being different.

I therefore move the scenario into a function template, LoseDisplayUnder, which takes the DialogWindow factory and any further constructor arguments of the model. Model is deduced from the factory's parameter, so the camera case only adds Language::kEnglish and the other two pass nothing more. I considered copying the body twice, but about twenty lines of setup, timers and exit codes in three copies would drift apart. A single test that opens the dialogs in turn is impossible, because FLTK keeps its first display for the life of a process, so each case needs its own child.

The order inside the child matters. The server comes first, then DISPLAY, then the check that FltkDisplay is available, and only after that the model and its window. The two timers are set right before RunModal, as now, so the 0.2 seconds until the kill do not include the time to build the window. For the image dialog I set colour_mode to 0, which gives it the gray page as well, so the fuller variant of that window is the one that loses its server. The other two dialogs probably take no notice of that field.

The exit codes deserve names. At present code 2 stands for two different failures: the dialog did not end as Cancel, or it did but the display still counts as available. Suppose RunModal returns kResultCancel while Available stays true. The present expression exits with 2 and leaves the reader guessing, whereas the new code exits with 4, which has only that meaning. Code 5 remains the success value, 1 still means that no display came up, and 3 still means that the dialog stayed open for ten seconds.

One further detail is the temporary registry. Since _exit runs no destructors, the present child leaves its registry directory behind on each successful run, and three cases would leave three. I hold the TempRegistry in an optional and reset it once RunModal has returned, so a child whose dialog ends cleans up after itself. I do not extend that to destroying the window before the exit, because tearing down an FLTK window on a dead connection is a separate question from the one asked here. A child that ends through the ten-second guard still leaves its directory, which I accept for a failing run.

For the skip, I do not want to start a trial server and skip when it fails to come up. That would turn an installed but broken Xvfb from a failure with code 1 into a silent skip, which weakens the test. Asking the shell with command -v searches the PATH just as execvp does and says only whether the program exists. It goes into the SetUp of a small fixture together with the threadsafe death test style. A threadsafe child runs SetUp again, but one shell lookup is cheap. If Xvfb sits in /usr/bin but the PATH does not contain that directory, these tests now skip, where the old check went on to a server that could not start.

What the tests should pin down is the same for each dialog: the loop returns, the result is kResultCancel, the process is still alive to say so, and the display reports itself as unavailable. The suite keeps the name DialogDisplayLost, so a filter on the suite still works, but the single OpenDialogEndsAsCancel gives way to one test per dialog, and a filter on that full name has to follow. The comment at the top of the file also needs a sentence, because the lost-display tests never use the host's server, even when it answers.

@@ -1,7 +1,8 @@
 // The dialogs' real windows on an X server: each test opens one dialog,
 // sends its widgets events, checks what reached the session and saves a
 // screenshot. The tests use $DISPLAY when it can be opened, otherwise start
-// their own Xvfb, and skip when neither is possible.
+// an Xvfb found on the PATH, and skip when neither is possible. The tests that
+// lose their display always run on an Xvfb of their own.
 // GoogleTest before FLTK, whose X11 headers define None and Status.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,6 @@
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 #include <png.h>
-#include <signal.h>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,8 +22,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/views/dialog_window.h"
 #include "dialogs/views/fltk_display.h"
@@ -35,8 +35,6 @@
 #include "platform/x11_display.h"
 #include "xvfb_server.h"
 
-extern char** environ;
-
 // The font library under FLTK keeps its font cache for the life of the
 // process; the leak checker would report it at exit.
 extern "C" __attribute__((visibility("default"))) const char* __lsan_default_suppressions() {
@@ -64,33 +62,12 @@
             ready_ = true;
             return;
         }
-        if (access("/usr/bin/Xvfb", X_OK) != 0) return;
-        int fds[2];
-        if (pipe(fds) != 0) return;
-        const std::string fd = std::to_string(fds[1]);
-        const char* argv[] = {"Xvfb",        "-displayfd", fd.c_str(), "-screen",    "0",
-                              "1024x768x24", "-nolisten",  "tcp",      "-terminate", nullptr};
-        if (posix_spawn(&pid_, "/usr/bin/Xvfb", nullptr, nullptr, const_cast<char**>(argv),
-                        environ) != 0) {
-            pid_ = 0;
-            return;
-        }
-        close(fds[1]);
-        char number[16] = {};
-        const ssize_t n =
-            read(fds[0], number, sizeof number - 1);  // written once it accepts clients
-        close(fds[0]);
-        if (n <= 0) return;
-        setenv("DISPLAY", (":" + std::string(number, strcspn(number, "\n"))).c_str(), 1);
+        own_.emplace(std::vector<std::string>{}, "1024x768x24");
+        if (!own_->ok()) return;
+        setenv("DISPLAY", own_->name(), 1);
         ready_ = true;
     }
-    ~XServer() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
-    pid_t pid_ = 0;
+    std::optional<vimbra::testing::XvfbServer> own_;  // empty while the host's is used
     bool ready_ = false;
 };
 
@@ -151,6 +128,42 @@
     return window.RunModal(owner);
 }
 
+// What the child process of a lost-display test tells by its exit code.
+enum ChildExit : int {
+    kChildNoDisplay = 1,      // the server or the display did not come up
+    kChildNotCancel = 2,      // the dialog ended, but not as Cancel
+    kChildStillOpen = 3,      // the dialog stayed open without its server
+    kChildDisplayLeft = 4,    // the lost display still counts as available
+    kChildEndedAsCancel = 5,  // as it should be
+};
+
+// The child process of a lost-display test: opens the dialog of a new model
+// on a server of its own, kills the server under it and exits with a
+// ChildExit. `args` follow the session in the model's constructor.
+template <typename Model, typename... Args>
+[[noreturn]] void LoseDisplayUnder(std::unique_ptr<DialogWindow> (*make_window)(Model&),
+                                   const Args&... args) {
+    vimbra::testing::XvfbServer server;
+    if (!server.ok()) _exit(kChildNoDisplay);
+    setenv("DISPLAY", server.name(), 1);
+    FltkDisplay display;
+    if (!display.Available()) _exit(kChildNoDisplay);
+    std::optional<vimbra::testing::TempRegistry> registry(std::in_place);
+    FakeSession session;
+    session.colour_mode = 0;  // gives the image dialog its gray page too
+    Model model(session, args...);
+    model.Init();
+    auto window = make_window(model);
+    Fl::add_timeout(
+        0.2, [](void* s) { static_cast<vimbra::testing::XvfbServer*>(s)->Kill(); }, &server);
+    // A dialog left open would wait for ever.
+    Fl::add_timeout(10, [](void*) { _exit(kChildStillOpen); });
+    const int result = window->RunModal(nullptr);
+    registry.reset();  // _exit runs no destructors
+    if (result != kResultCancel) _exit(kChildNotCancel);
+    _exit(display.Available() ? kChildDisplayLeft : kChildEndedAsCancel);
+}
+
 class DialogViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -346,32 +359,32 @@
 }
 
 // A server that goes away under an open dialog: the dialog ends as Cancel,
-// the process lives on and later dialogs find no display. In a child process
-// of its own, since FLTK keeps its first display for the life of a process.
-TEST(DialogDisplayLost, OpenDialogEndsAsCancel) {
-    if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "no Xvfb";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            vimbra::testing::XvfbServer server;
-            if (!server.ok()) _exit(1);
-            setenv("DISPLAY", server.name(), 1);
-            vimbra::testing::TempRegistry registry;
-            FakeSession session;
-            FltkDisplay display;
-            if (!display.Available()) _exit(1);
-            CameraDialogModel model(session, Language::kEnglish);
-            model.Init();
-            auto window = DialogWindow::ForCamera(model);
-            Fl::add_timeout(
-                0.2, [](void* s) { static_cast<vimbra::testing::XvfbServer*>(s)->Kill(); },
-                &server);
-            // A dialog left open would wait for ever.
-            Fl::add_timeout(10, [](void*) { _exit(3); });
-            const int result = window->RunModal(nullptr);
-            _exit(result == kResultCancel && !display.Available() ? 5 : 2);
-        },
-        ::testing::ExitedWithCode(5), "");
+// the process lives on and later dialogs find no display. Each dialog in a
+// child process of its own, since FLTK keeps its first display for the life
+// of a process.
+class DialogDisplayLost : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Searched on the PATH, where XvfbServer finds it. One that is
+        // installed but does not start fails the test.
+        if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(DialogDisplayLost, OpenCameraDialogEndsAsCancel) {
+    EXPECT_EXIT(LoseDisplayUnder(&DialogWindow::ForCamera, Language::kEnglish),
+                ::testing::ExitedWithCode(kChildEndedAsCancel), "");
+}
+
+TEST_F(DialogDisplayLost, OpenAnalogDialogEndsAsCancel) {
+    EXPECT_EXIT(LoseDisplayUnder(&DialogWindow::ForAnalog),
+                ::testing::ExitedWithCode(kChildEndedAsCancel), "");
+}
+
+TEST_F(DialogDisplayLost, OpenImageDialogEndsAsCancel) {
+    EXPECT_EXIT(LoseDisplayUnder(&DialogWindow::ForImage),
+                ::testing::ExitedWithCode(kChildEndedAsCancel), "");
 }
 
 }  // namespace
